Errors about style files often hide the reason. When a style's picture is refused, the codec's explanation is dropped. An icon that cannot be decoded is reported in the codec's own words, not as a style that failed to load. A thumbnail that cannot be encoded does not name the file being saved. A refused style name comes without a reason, and a zero byte in it cuts the message short. The size refusals do not state the limit. Make these messages say which style failed and why, keeping the same files and names accepted.

The refusals themselves are right, but their texts lose information on the way out. The clearest case is checkStylePicture. It calls readJpegSize, catches std::runtime_error without binding it, and always reports "its picture is not a JPEG image". Whatever the codec said, perhaps that the header breaks off or that the data starts with the wrong bytes, is thrown away at the point where it is known.

The icon path has the opposite problem. decodeStyleIcon passes name.string() to decodeJpegThumbnail and lets any exception through, so the codec wrapper composes the whole message. The user then reads a complaint about a JPEG, while the same damaged file opened through decodeStyle gives "Cannot load style" with a quoted path. I want one voice for one file.

On saving, writeStyleFile calls encodeJpeg with no handler. That function takes only an image and a quality, so its error cannot know which file was being written. writeFileAtomically does name its target according to its contract, so only the encoding step needs help. Such a failure is rare for a small thumbnail at a fixed quality, but when it happens the path is the first thing anyone needs.

styleFilePath folds its conditions into one bool and throws "is not a valid style name" for all of them. There is also a subtler fault: the raw name goes into the text, and a zero byte is one of the refused characters. Since what() returns a C string, a three-character name made of a, a zero byte and b yields a message that reads just 'a with its opening quote, and the explanation after it is lost.

For names I move the conditions into styleNameProblem, which returns the reason or an empty string. The conditions are the same: empty, "." or "..", and any of slash, backslash or zero byte. With "a/b" the present text is "'a/b' is not a valid style name"; the new one continues with ": it contains the path separator '/'". When a name holds several bad characters, the first one found is reported, which is enough to act on.

To keep the message whole, a small printable helper writes control bytes as \x and two hex digits. The name with the zero byte then appears as 'a\x00b', followed by the explanation that it contains a zero byte. quotedPath also escapes control bytes, but it is meant for paths and may quote differently, whereas this message already has its own single quotes. I prefer to keep that wording as it is and escape only what would spoil it.

For the picture check I keep "its picture is not a JPEG image" as the start and append the codec's text after a colon. Replacing the phrase altogether would be tempting, but anything that looks for it today should still find it. An empty picture gets its own reason, "it holds no bytes". That case is real: a file of exactly kStyleTrailerSize bytes passes the length check in decodeStyle and leaves an empty span for the picture.

The size refusals get their limits. A picture declared as 300 by 200 is reported today as "300 x 200 pixels, not a style thumbnail", which leaves the reader guessing what would do. The new text goes on with "of at most 256 x 256", taken from kMaxStylePictureSide. Similarly, a 50-byte file is reported as too short with "(50 bytes)", and the new text adds that at least 118 bytes are needed. Both numbers come from the constants, so they cannot drift from the checks.

For icons I add decodeStylePicture next to checkStylePicture. It runs the same check first, then decodes and wraps a std::runtime_error as "its picture cannot be decoded" plus the reason. Running the check first means that an oversized picture gets the same words whether the style or its icon is being read. The price is that the header is read twice, which is negligible for a picture limited to 256 a side.

I considered only wrapping decodeJpegThumbnail and skipping the check, since that function already refuses pictures beyond maxSide. That would leave two wordings for one oversized picture. The check must sit outside the try block, though; otherwise its own std::runtime_error would be caught and wrapped a second time, giving "Cannot load style" twice in one message.

decodeJpegThumbnail now receives an empty source name, because failLoad already puts the quoted path in front. The JPEG header describes the source name as a file name or empty for decodeJpeg, and I expect the thumbnail variant to treat it alike. Passing the name as well would most likely repeat the path within one sentence.

I catch only std::runtime_error, which is the type the JPEG interface promises for codec failures. The new errors are std::runtime_error too, so callers that catch that type keep working. Running out of memory or a logic error such as an out-of-range row still passes through unchanged, because calling those a bad picture would mislead.

The callers need no change. The render job and the web document both ask for StyleCheck::Picture, so they gain the codec's reason, and the style panel reads icons through readStyleIcon, so it gets the style wording if it shows the error at all. The stored bytes are not touched either: the picture is still encoded from StyleThumbnail at kStyleJpegQuality, with the trailer appended after it.

Tests should pin the reasons rather than the codec's exact phrases, which belong to another library. Useful cases are an empty name, "..", names with each separator, and a name with a zero byte whose message must still contain "is not a valid style name". For files, I would cover one of 50 bytes, one holding a trailer alone, one whose picture is text, and an oversized picture that gives identical messages from decodeStyle and decodeStyleIcon. A JPEG cut off after its header should make decodeStyleIcon name the file and say that its picture cannot be decoded.

@@ -5,7 +5,8 @@
  * length, optionally checks the picture header, and parses the last kStyleTrailerSize bytes with
  * decodeStyleTrailer. Because the trailer is found from the end of the file, the picture's length
  * is never stored. decodeStyleIcon decodes the picture instead, and ListStyles collects style
- * names from a folder.
+ * names from a folder. A style that cannot be loaded or saved is reported with the file's name and
+ * the reason, including what the JPEG codec says about the picture.
  */
 #include "effects/style_file.h"
 
@@ -50,6 +51,49 @@
 
 [[noreturn]] void failLoad(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error("Cannot load style " + quotedPath(path) + ": " + reason);
+}
+
+[[noreturn]] void failSave(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("Cannot save style " + quotedPath(path) + ": " + reason);
+}
+
+// Control bytes are written as \x and two hex digits. A raw zero byte would end the text that
+// what() returns, and a line break would split the message.
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Says why styleName cannot name a style file; empty when it can. Of several refused characters
+// the first one is reported.
+std::string styleNameProblem(const std::string& styleName) {
+    if (styleName.empty()) return "it is empty";
+    if (styleName == "." || styleName == "..") return "it stands for a folder";
+    const std::size_t at = styleName.find_first_of(std::string("/\\\0", 3));
+    if (at == std::string::npos) return {};
+    if (styleName[at] == '\0') return "it contains a zero byte";
+    return std::string("it contains the path separator '") + styleName[at] + "'";
+}
+
+// encodeJpeg does not know which file the picture is for, so its error is passed on with the path.
+std::vector<std::uint8_t> encodeStylePicture(const Bgr24Image& normalImage,
+                                             const std::filesystem::path& path) {
+    try {
+        return encodeJpeg(StyleThumbnail(normalImage), kStyleJpegQuality);
+    } catch (const std::runtime_error& error) {
+        failSave(path, std::string("its picture cannot be encoded: ") + error.what());
+    }
 }
 
 } // namespace
@@ -120,9 +164,10 @@
 
 std::filesystem::path styleFilePath(const std::filesystem::path& stylesFolder,
                                     const std::string& styleName) {
-    const bool invalid = styleName.empty() || styleName == "." || styleName == ".." ||
-                         styleName.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
-    if (invalid) throw std::runtime_error("'" + styleName + "' is not a valid style name");
+    const std::string problem = styleNameProblem(styleName);
+    if (!problem.empty())
+        throw std::runtime_error("'" + printable(styleName) +
+                                 "' is not a valid style name: " + problem);
     return stylesFolder / (styleName + kStyleExtension);
 }
 
@@ -131,7 +176,7 @@
                     const std::string& fontName) {
     // The picture comes first and the trailer is appended after it, so the trailer's offset
     // depends only on the file's total size.
-    std::vector<std::uint8_t> bytes = encodeJpeg(StyleThumbnail(normalImage), kStyleJpegQuality);
+    std::vector<std::uint8_t> bytes = encodeStylePicture(normalImage, path);
     const StyleTrailer trailer = encodeStyleTrailer(lightSet, buttonColor, fontName);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     writeFileAtomically(path, bytes);
@@ -140,17 +185,36 @@
 namespace {
 
 // Only the size declared in the JPEG header is checked; a runtime_error from readJpegSize becomes
-// a load failure that names the file.
+// a load failure that names the file and repeats the codec's reason.
 void checkStylePicture(std::span<const std::uint8_t> picture, const std::filesystem::path& name) {
+    // A file of exactly kStyleTrailerSize bytes has style data but nothing in front of it.
+    if (picture.empty()) failLoad(name, "its picture is not a JPEG image: it holds no bytes");
     JpegSize size;
     try {
         size = readJpegSize(picture);
-    } catch (const std::runtime_error&) {
-        failLoad(name, "its picture is not a JPEG image");
-    }
-    if (size.width > kMaxStylePictureSide || size.height > kMaxStylePictureSide)
+    } catch (const std::runtime_error& error) {
+        failLoad(name, std::string("its picture is not a JPEG image: ") + error.what());
+    }
+    if (size.width > kMaxStylePictureSide || size.height > kMaxStylePictureSide) {
+        const std::string limit = std::to_string(kMaxStylePictureSide);
         failLoad(name, "its picture is " + std::to_string(size.width) + " x " +
-                           std::to_string(size.height) + " pixels, not a style thumbnail");
+                           std::to_string(size.height) +
+                           " pixels, not a style thumbnail of at most " + limit + " x " + limit);
+    }
+}
+
+// The check runs first and outside the try block, so that a picture refused by its header is
+// reported in the same words as by decodeStyle and is not wrapped twice. The codec gets no source
+// name because failLoad already names the file.
+Bgr24Image decodeStylePicture(std::span<const std::uint8_t> bytes,
+                              const std::filesystem::path& name) {
+    checkStylePicture(bytes, name);
+    try {
+        return decodeJpegThumbnail(bytes, std::string(), kStyleThumbnailSize,
+                                   kMaxStylePictureSide);
+    } catch (const std::runtime_error& error) {
+        failLoad(name, std::string("its picture cannot be decoded: ") + error.what());
+    }
 }
 
 } // namespace
@@ -161,7 +225,8 @@
     // the size.
     if (bytes.size() < kStyleTrailerSize)
         failLoad(name, "the file is too short to hold style data (" + std::to_string(bytes.size()) +
-                           " bytes)");
+                           " bytes); at least " + std::to_string(kStyleTrailerSize) +
+                           " bytes are needed");
     if (check == StyleCheck::Picture)
         checkStylePicture(bytes.first(bytes.size() - kStyleTrailerSize), name);
     StyleTrailer trailer{};
@@ -176,8 +241,7 @@
 // A decoded picture larger than 32 on a side is cut at the right and bottom. Icon pixels the
 // picture does not cover keep the image's constructed value.
 Bgr24Image decodeStyleIcon(std::span<const std::uint8_t> bytes, const std::filesystem::path& name) {
-    const Bgr24Image picture =
-        decodeJpegThumbnail(bytes, name.string(), kStyleThumbnailSize, kMaxStylePictureSide);
+    const Bgr24Image picture = decodeStylePicture(bytes, name);
     Bgr24Image icon(kStyleThumbnailSize, kStyleThumbnailSize);
     const int w = std::min(picture.width(), kStyleThumbnailSize);
     const int h = std::min(picture.height(), kStyleThumbnailSize);
